The wait benchmark compares only two extremes: a wait the device wakes, and a loop that checks the done flag without pause. A wait that checks the flag on a timer lies between them, and its cost cannot be measured today, so the reported wait is never compared with its most realistic alternative.

Please accept `--poll=ms`, repeatable and anywhere on the command line, with each use adding a table row for that interval ahead of the two existing rows. Refuse intervals that are not whole milliseconds or are longer than one buffer. Without the option, the rows stay as they are.

The benchmark times one playback per kind of wait, and the kinds are fixed by `enum class Wait { Sleeping, Spinning }`. `Sleeping` runs a `QEventLoop` that a completion report ends. `Spinning` calls `QCoreApplication::processEvents()` until `out.header(h).done()` is true. The row loop walks exactly these two values, so the table has a best case and a worst case and nothing between them.

The missing case is the one somebody would really choose if completion reports were not available: wake every few milliseconds, look at the flag, and go back to sleep. Its cost depends on the interval, so a single built-in figure would say little. The interval has to come from the user, and several intervals in one run are useful because the rows can then be compared under the same conditions.

I add a `Polling` value to `Wait` and a small `Run` struct that pairs the kind of wait with its interval. `play` takes a `Run` instead of a bare `Wait`. The alternative of passing a separate interval parameter would work for one call, but `main` needs a list of runs anyway, and a list of pairs keeps each interval with the wait it belongs to.

The polled wait uses a `QTimer` that quits a local `QEventLoop` once the flag is set. I prefer that to `std::this_thread::sleep_for`, because the other two waits both keep the thread's Qt events moving, and a blocking sleep would be cheaper for a reason that has nothing to do with polling. The timer is set to `Qt::PreciseTimer`: the default coarse type may shift the longer intervals by a few percent, and the row should measure the interval it names. The flag is also checked before `loop.exec()`, so a buffer that is already done costs no interval. Because the timer repeats, a completion between that check and the loop is picked up at the next tick.

The order of the rows needs some thought. `reportCompletionsTo` registers a handler that stays until the engine ends, and all rows share one `WaveOutEngine`. After the reported row, completions can therefore still be sent towards the waiting thread, which would add work to a polled row that the polled wait did not cause. For that reason `main` puts the polled runs into the list first and then adds `Sleeping` and `Spinning` in their present order. Building a new engine for each row would also separate them, but it would change how the two existing rows are set up.

The option is written `--poll=ms` and is recognised by its prefix, so it does not take a position of its own. A third positional argument would force anyone who wants a polled row to name an ALSA PCM as well, and the virtual device could then never be used for it. The arguments that are not `--poll` go into `args` in their original order, and the seconds and the PCM name are read from there instead of from `argv`.

Take the arguments `--poll=5 2`. Under the present lines `std::atof("--poll=5")` gives 0.0 seconds, and since `argc` is 3, the text `2` is used as the PCM name. Under the new lines `args` holds only `2`, so `playSeconds` is 2.0, the virtual device plays, and the list holds a 5 ms polled run followed by the two existing ones. At 5 ms the thread wakes about 200 times per second, or about 38 times for a buffer of 2096 samples at 11025 samples per second.

The interval needs limits in both directions. An interval of 0 would turn the timer into another spinning loop under a misleading label. At the upper end, two buffers are in flight, so a completion has to be noticed before the second buffer has finished sounding. A polled wait can be late by up to one interval, so an interval longer than a buffer could leave the device dry and stretch the wall time. I derive the limit from `kWaveBufferSamples` and the `WaveFormat` rate, which gives 190 ms in whole milliseconds, so it follows the buffer size if that changes.

`pollInterval` uses `std::strtol` and requires that the whole text is consumed. `--poll=`, `--poll=5ms`, `--poll=0` and `--poll=200` all come back as 0, and `main` then prints the accepted range to `stderr` and returns 2 before any service is created. Running without the bad row would be worse, because the user could take the shorter table for a complete answer. `std::atof` would not do here, since it accepts trailing text silently, which is tolerable for a duration but not for a value that labels a row.

The label is built by a helper, because the present conditional between two literals cannot carry a number. Polled rows read `poll 5ms` up to `poll 190ms`. The longest of these has ten characters and fits the `%-10s` column, so the table stays aligned and its format string does not change. The names `reported` and `spinning` stay as they are, and so do the columns.

The polled wait ends only when the header is done, which is the same condition the spinning loop has. I add no timeout, because a row that gives up early would print a CPU figure for less sound than the other rows. The new code needs `QTimer`, `std::string`, `std::vector` and `std::strtol`, so I include their headers directly. `<cstdlib>` also declares `std::atof`, which the seconds argument already calls.

A check of this program should pin down the shape of the output and not the timings, which depend on the machine. Without `--poll`, there should be two rows, `reported` and then `spinning`. With `--poll=5 --poll=50 1`, there should be four rows, starting with `poll 5ms` and `poll 50ms`, and the same four should appear when the options follow the `1`. The boundaries to try are 1 and 190, which are accepted, and 0 and 191, which return 2 with the message. I would expect the 5 ms row to use more CPU than the 50 ms row, but I would judge that by reading the table.

@@ -1,8 +1,10 @@
 // How much CPU the keyer's thread spends per second of playback while it waits for the sound
-// device, when the device reports each completion to the event loop (as the keyer waits) and
-// with a wait that polls the done flag in a loop.
+// device: when the device reports each completion to the event loop (as the keyer waits), with a
+// wait that checks the done flag in a loop without pause and, on request, with waits that check
+// it on a timer.
 //
-// Usage: bench_waitcpu [seconds] [alsa PCM name]
+// Usage: bench_waitcpu [--poll=ms]... [seconds] [alsa PCM name]
+// Each --poll adds a row for a wait that checks the done flag every ms milliseconds.
 // Without a PCM name the virtual device plays, paced in real time.
 #include "audio/alsawaveservice.h"
 #include "audio/audiodevices.h"
@@ -11,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +43,54 @@
     double cpu;
 };
 
-enum class Wait { Sleeping, Spinning };
+enum class Wait { Sleeping, Polling, Spinning };
+
+// One row of the table: how to wait, and for Polling the time between two looks at the flag.
+struct Run {
+    Wait how;
+    int pollMs;
+};
+
+constexpr char kPollOption[] = "--poll=";
+constexpr std::size_t kPollOptionLength = sizeof(kPollOption) - 1;
+// One buffer's sound: a wait that looks less often can let the device run dry.
+constexpr int kMaxPollMs =
+    kWaveBufferSamples * 1000 / static_cast<int>(WaveFormat{}.samplesPerSecond);
+
+// The interval text gives, or 0 when it is not a whole number from 1 to kMaxPollMs.
+int pollInterval(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && ms >= 1 && ms <= kMaxPollMs;
+    return usable ? static_cast<int>(ms) : 0;
+}
+
+std::string label(const Run& run) {
+    if (run.how == Wait::Polling)
+        return "poll " + std::to_string(run.pollMs) + "ms";
+    return run.how == Wait::Sleeping ? "reported" : "spinning";
+}
 
 // The playback loop's order of calls, with silence for sound.
-Figures play(WaveOutEngine& out, int buffers, Wait how) {
+Figures play(WaveOutEngine& out, int buffers, const Run& run) {
     // A failure inside the loop ends it, as it ends the program.
     bool stop = false;
     auto queue = [&](Half h) { stop = !ok(out.queueBlock(h)) || stop; };
     auto wait = [&](Half h) {
-        if (how == Wait::Spinning) {
+        if (run.how == Wait::Spinning) {
             while (!out.header(h).done())
                 QCoreApplication::processEvents();
+        } else if (run.how == Wait::Polling) {
+            QEventLoop loop;
+            QTimer timer;
+            timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+                if (out.header(h).done())
+                    loop.quit();
+            });
+            timer.start(run.pollMs);
+            if (!out.header(h).done())
+                loop.exec();
         } else {
             QEventLoop loop;
             QObject receiver;
@@ -83,14 +126,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double playSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::vector<const char*> args;
+    // Polled runs come first: once completions are reported, they are until the engine ends.
+    std::vector<Run> runs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPollOption, kPollOptionLength) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const int ms = pollInterval(argv[i] + kPollOptionLength);
+        if (ms == 0) {
+            std::fprintf(stderr, "%s: give whole milliseconds from 1 to %d\n", argv[i], kMaxPollMs);
+            return 2;
+        }
+        runs.push_back({Wait::Polling, ms});
+    }
+    runs.push_back({Wait::Sleeping, 0});
+    runs.push_back({Wait::Spinning, 0});
+    const double playSeconds = !args.empty() ? std::atof(args[0]) : 5.0;
     std::unique_ptr<WaveService> service;
     const char* deviceName = "virtual device, paced in real time";
-    if (argc > 2) {
+    if (args.size() > 1) {
         service = std::make_unique<AlsaWaveService>(
-            std::vector<AlsaPcm>{{argv[2], QString::fromLocal8Bit(argv[2])}},
+            std::vector<AlsaPcm>{{args[1], QString::fromLocal8Bit(args[1])}},
             std::vector<AlsaPcm>{});
-        deviceName = argv[2];
+        deviceName = args[1];
     } else {
         auto virtualDevice = std::make_unique<VirtualWaveService>();
         virtualDevice->setRealTime(true);
@@ -104,10 +164,10 @@
     std::printf("%d buffers (%.2f s of sound) on %s\n", buffers,
                 buffers * kWaveBufferSamples / rate, deviceName);
     std::printf("%-10s %10s %12s %22s\n", "wait", "wall s", "CPU ms", "CPU ms per s of sound");
-    for (Wait how : {Wait::Sleeping, Wait::Spinning}) {
-        const Figures f = play(out, buffers, how);
-        std::printf("%-10s %10.3f %12.1f %22.2f\n", how == Wait::Sleeping ? "reported" : "spinning",
-                    f.wall, f.cpu * 1000, f.cpu * 1000 / f.wall);
+    for (const Run& run : runs) {
+        const Figures f = play(out, buffers, run);
+        std::printf("%-10s %10.3f %12.1f %22.2f\n", label(run).c_str(), f.wall, f.cpu * 1000,
+                    f.cpu * 1000 / f.wall);
     }
     return 0;
 }
